The demo's mill and gauge are dead scenery. The blades carry a spinning behaviour with its speed set to zero, so they never turn, and the gauge above the button is fixed at 0.62 and measures nothing. A scene meant to show what the engine draws should show both at work. The blades should turn steadily about their own shaft, clear of the roof. A press of the button should also send a gust that speeds them up and then fades. The gauge, labelled "Wind", should follow the wind's strength and rest at 0.62.

Two things in this scene look as if they should move and do not. The blades get a `Spin` whose `degreesPerSecond` is set to 0.0f, and are then tilted by 20 degrees once. The gauge's fill is a `Filled` image that gets `SetFillAmount(0.62f)` while the interface is built, and these lines keep no link through which it could change later. Both are placeholders for behaviour that is missing.

Giving the existing `Spin` a real speed is the obvious small step, but I don't think it works. `Spin` probably turns its object about the world's vertical axis, which suits a gem but would swing the blades sideways round their hub. Mill blades turn about the shaft, which is their local z axis here, because the arms lie in the local x-y plane and are only 0.04 deep in z. So the blades need a behaviour of their own.

The gauge needs something to measure, and the mill offers a natural quantity: the strength of the wind. That joins the two idle pieces. One number between 0 and 1 sets both the turning speed and the fill, so the gauge cannot disagree with what the blades do. I put that number in a behaviour called `Sails`, placed on the blades, and let it write to the gauge through a `Ref<Image>`.

The wind needs a cause that a visitor can control, and the button is already there. `PressCounter` updates its label and plays the fountain through two links, each checked before use. A third link to the `Sails` fits that pattern: the press still counts if the mill is gone, and the label and the fountain behave as before. The comment that speaks of both links has to change, since there are now three.

For the resting strength I choose 0.62, the value the gauge shows today. A scene that nobody touches therefore keeps the same gauge level, and only a press moves it. A press adds 0.2, and the wind then falls by 0.05 per second until it is back at the breeze, so one gust lasts 4 seconds. That is long enough to notice and short enough that the next press has an effect again.

Repeated presses should add up but not without limit. From rest, the first press gives 0.82 and an immediate second one would give 1.02, which is cut to 1. From there the wind needs 7.6 seconds to settle. The lower bound matters as much: without it, the fade would run on below the breeze and stop the mill. I use `std::fmin` and `std::fmax` for the two limits, which come from the standard maths header, just like the `std::cos` and `std::sin` in `Orbit`.

The full speed is 150 degrees per second, so the breeze gives 93 and a single fresh gust gives 123. Take a frame of one second at rest, starting from the tilt of 20 degrees. Under the present lines the blades are still at 20 afterwards and the gauge is at 0.62. Under the new ones the angle is 113 and the gauge still reads 0.62, because the wind is held at the breeze.

Now take a press at rest. Today the label counts and the fountain plays, but the fill stays at about 315 units of its 508. With the gust, the gauge rises to 0.82 at once, about 417 units. After one second in small steps the wind is down to 0.77, and the blades have turned about 119 degrees instead of the 93 that the breeze alone would give.

I keep the angle as a number and set the local rotation from it each frame, instead of multiplying a small turn onto the current rotation. Long runs then collect no rounding error in the quaternion, and the blades cannot drift out of their plane. `std::fmod` keeps the angle below 360, so its precision does not suffer over time either. The old tilt of 20 degrees becomes the starting angle, which `Start` applies.

Turning exposes a matter of geometry. The blades sit at z = -0.5 from the mill's axis, while the roof begins at y = 1.9, only 0.35 above the hub, and its edge reaches out to 0.62. An arm that points upwards therefore cuts through the roof's edge. I move the blades to -0.68, which puts the back of the arms at -0.66 and clears the edge. The ground is no problem: the hub is at 1.55 and an arm is 1.5 long, so the tips stay about 0.05 above the mill's base.

At -0.68 the blades would appear to float in front of the wall, so their mesh gets a short shaft. The box runs from 0.06 in front of the hub to 0.30 behind it, which in the mill's frame is from -0.74 to -0.38. The wall at that height should be roughly 0.40 to 0.44 out, so the shaft ends inside it. As part of the same mesh it turns with the arms, and it needs no further object or material.

The interface has to reach the `Sails` that the world created. I could pass the blades into `BuildInterface` beside the fountain, but that would mean one more lookup by name in the scene's builder and another string to keep in step. `World` has `FindObjectOfType`, and there is exactly one `Sails`, so looking it up by type is shorter and survives renaming the object. The world must have been built by then, which the interface relies on for the fountain already.

Order of start-up is worth checking. The engine builds a whole scene before any `Start` runs, so the gauge is linked when `Sails` first writes to it, and the fixed `SetFillAmount` call can go. That leaves the value 0.62 in one place. With time standing still, `Time::deltaTime()` is 0: the wind and the angle then hold, while a press still raises the gauge, because the gust shows itself directly. A small "Wind" caption goes on top of the fill, with an outline to keep it readable over both the bright bar and the dark frame.

A test should load the scene and find the fill at 0.62 both at once and after some idle seconds, while the local angle of the blades changes and stays purely about z. It should then press the button and expect 0.82, press again and expect 1, and see 0.62 once about 8 seconds have passed. It is also worth confirming in the same test that a press still updates the label and restarts the fountain, since all three effects now hang on one handler.

@@ -79,13 +79,65 @@
     }
 };
 
-// The demo's button: counts presses on its label and fires the fountain again.
+// Turns the mill's blades with the wind. A gust makes the wind stronger, after which it dies down
+// to a steady breeze again. The gauge shows how strong it is at the moment.
+class Sails : public Behaviour {
+public:
+    // Filled in by BuildInterface. The blades turn without it as well.
+    Ref<Image> gauge;
+    // Strengths run from 0, a calm, to 1, which turns the blades at the full degreesPerSecond.
+    float breeze = 0.62f;
+    float gust = 0.2f;
+    // One gust on top of the breeze is gone after 0.2 / 0.05 = 4 seconds.
+    float fadePerSecond = 0.05f;
+    // The breeze alone gives 0.62 * 150 = 93 degrees per second, about 3.9 seconds a round.
+    float degreesPerSecond = 150.0f;
+    // Where the blades stand, in degrees about their own shaft. Set it before Start to choose the
+    // position they begin in.
+    float angle = 0.0f;
+
+    // The whole scene is built by now, so the gauge is linked and shows the breeze from the first
+    // frame on.
+    void Start() override {
+        wind_ = breeze;
+        TurnBlades();
+        ShowWind();
+    }
+    void Update() override {
+        float dt = Time::deltaTime();
+        // Never below the breeze, so the mill does not come to a stop.
+        wind_ = std::fmax(wind_ - fadePerSecond * dt, breeze);
+        angle = std::fmod(angle + degreesPerSecond * wind_ * dt, 360.0f);
+        TurnBlades();
+        ShowWind();
+    }
+    // Gusts in quick succession add up, but only to full strength.
+    void Gust() {
+        wind_ = std::fmin(wind_ + gust, 1.0f);
+        ShowWind();
+    }
+
+private:
+    // Set from the angle instead of adding small turns to the rotation, which would gather
+    // rounding errors. The shaft is the local z axis.
+    void TurnBlades() { transform()->SetLocalEulerAngles({0, 0, angle}); }
+    void ShowWind() {
+        if (Image* g = gauge.get())
+            g->SetFillAmount(wind_);
+    }
+
+    float wind_ = 0.0f;
+};
+
+// The demo's button: counts presses on its label, fires the fountain again and sends the mill a
+// gust of wind.
 class PressCounter : public Behaviour {
 public:
-    // Both links are filled in by BuildInterface after the component is added. Pressed checks them
+    // The links are filled in by BuildInterface after the component is added. Pressed checks them
     // one by one, so a press still counts when a target is gone.
     Ref<Text> label;
     Ref<ParticleSystem> burst;
+    Ref<Sails> sails;
     int presses = 0;
     void Awake() override {
         // Needs a Button on the same object before this component is added, since the result is
@@ -100,6 +152,8 @@
             t->SetText("Pressed <b>" + std::to_string(presses) + "</b>");
         if (ParticleSystem* p = burst.get())
             p->Play();
+        if (Sails* s = sails.get())
+            s->Gust();
     }
 };
 
@@ -208,6 +262,9 @@
     b.AddBox({0, -0.75f, 0}, {0.16f, 1.5f, 0.04f});
     b.AddBox({0.75f, 0, 0}, {1.5f, 0.16f, 0.04f});
     b.AddBox({-0.75f, 0, 0}, {1.5f, 0.16f, 0.04f});
+    // The shaft, from 0.06 in front of the hub to 0.3 behind it, where it ends inside the mill's
+    // wall. It belongs to the mesh and so turns with the arms.
+    b.AddBox({0, 0, 0.12f}, {0.2f, 0.2f, 0.36f});
     a.blade = b.Build("Blades");
     b.SetColor(Color(0.55f, 0.85f, 0.95f));
     b.AddSphere({0, 0, 0}, 1.0f, 0);
@@ -221,10 +278,11 @@
     // they move with it.
     GameObject* mill = MeshObject("Mill", a.mill.get(), a.lit.get(), {0, 0.1f, 0.6f});
     MeshObject("Roof", a.roof.get(), a.lit.get(), {0, 1.9f, 0}, mill->transform());
+    // The roof's edge reaches 0.62 out from the mill's axis. At 0.68 the turning arms, 0.04 deep,
+    // pass in front of it.
     GameObject* blades =
-        MeshObject("Blades", a.blade.get(), a.lit.get(), {0, 1.55f, -0.5f}, mill->transform());
-    blades->AddComponent<Spin>()->degreesPerSecond = 0.0f;
-    blades->transform()->SetLocalEulerAngles({0, 0, 20});
+        MeshObject("Blades", a.blade.get(), a.lit.get(), {0, 1.55f, -0.68f}, mill->transform());
+    blades->AddComponent<Sails>()->angle = 20.0f;
 
     // Trees share one trunk and one crown mesh: one instanced call each, coloured per tree.
     const Vector3 trees[] = {{-2.4f, 0.1f, 1.2f}, {-1.6f, 0.1f, 2.4f},  {2.5f, 0.1f, 1.5f},
@@ -355,7 +413,7 @@
     counter->label = button->transform()->GetChild(0)->GetComponent<Text>();
     counter->burst = fountain->GetComponent<ParticleSystem>();
 
-    // A fill gauge, half full.
+    // A fill gauge for the strength of the wind at the mill.
     Image* back = UIFactory::CreateImage("Gauge", root, BuiltinSprites::RoundedRect(),
                                          Color(0.18f, 0.22f, 0.28f, 0.55f));
     // The button reaches from 150 to 300 above the bottom edge, so starting at 340 leaves a gap of
@@ -368,8 +426,18 @@
     UIFactory::Stretch(fill->rectTransform(), 6);
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
-    // Takes effect through the Filled type set above: 0.62 of 508 shows about 315 units.
-    fill->SetFillAmount(0.62f);
+    Text* caption = UIFactory::CreateText("Caption", back->transform(), "Wind", 28);
+    // Made after the fill, so it is drawn on top of it. The outline keeps it readable over the
+    // bright bar and the dark frame alike.
+    UIFactory::Stretch(caption->rectTransform());
+    caption->outlineWidth = 0.3f;
+
+    // The blades that BuildWorld has made carry the only Sails. They set the fill amount, which
+    // takes effect through the Filled type set above: in the breeze, 0.62 of 508 shows about 315
+    // units.
+    auto* sails = World::Current().FindObjectOfType<Sails>();
+    sails->gauge = fill;
+    counter->sails = sails;
 }
 
 }  // namespace
